In the page frame, a long user name and company can run into the "Pagina i di N" label, because both stand on the same foot line, and the two texts become unreadable. The user's line should stay at least 5 mm clear of the label. When it is too long for that, it should be cut and end in "...". Lines that already keep that distance should print unchanged.

For each page, DisegnaCornicePagine places RigaUtente(utente) at the left margin and at the height rigaPiede. It then places the page label at the same height, starting where InizioEtichettaPagina says. The user's line is printed before the label's start is computed, so nothing relates the length of one to the position of the other. Document::paragraph only wraps at the page margins, and the label normally stands inside the right margin, so wrapping does not keep the two texts apart.

The cause is the missing limit, so I compute the label and its start first and derive the room for the user's line from them. That room runs from the left margin to 5 mm before the label. The font is already set to not bold when I measure, so both widths are taken with the font that draws the texts. The drawing order stays as it is, with the user's line first and the label second, so the items on the page keep their sequence.

I considered narrowing the right margin around the user's line, so that paragraph would wrap it earlier. A second line would then go below the foot line, into the 12.5 mm that the calculator and table reports leave above the bottom edge, and the margin would have to be restored afterwards. Cutting the text keeps the foot on one line and changes no document setting. I end the cut text with three full stops because the case summary panel already marks cut answers that way.

The fixed measurer makes a good example, since at 10 points each character is 100 twips wide. With a left margin of 15 mm and a right edge of 190, "Pagina 1 di 2" has 13 characters, measures 1300 twips, rounds to 23 mm and starts at 167 mm. A user's line of 90 characters is 158.75 mm wide, so today it ends at 173.75 mm, over the label. With the limit, the room is about 8334 twips, so 80 characters plus the three full stops remain, and the text ends near 161.4 mm. A line of 30 characters needs 3000 twips and prints exactly as before.

A few edge cases matter. An empty user's line must stay empty and must not turn into "...", even if the room were negative. Blanks at the cut are trimmed, and a surrogate pair is not split. The label's width depends on the page number, so the cut can fall at a slightly different character on page 10 than on page 9; I accept that, because each page then uses the room it has. A test should pin down the 90-character case, the unchanged short line, the empty line and the unchanged label position. The case reports draw the same frame with their own values, so they get the same limit.

@@ -62,6 +62,26 @@
         throw std::invalid_argument(("Stampa sconosciuta: " + nome).toStdString());
     }
     return p;
+}
+
+// Free space kept between the user's line and the page label at the foot.
+constexpr double DistaccoEtichettaMm = 5;
+
+// The text as it is when it fits the width in the document's current font; otherwise as much of its
+// beginning as fits together with the "..." that marks the cut.
+QString AccorciaTesto(const print::Document &doc, const QString &testo, double larghezzaTwip)
+{
+    if (testo.isEmpty() || doc.textWidth(testo) <= larghezzaTwip)
+        return testo;
+    const QString puntini = QStringLiteral("...");
+    QString inizio = testo;
+    while (!inizio.isEmpty() && doc.textWidth(inizio.trimmed() + puntini) > larghezzaTwip) {
+        inizio.chop(1);
+        // Half of a surrogate pair is no character: it goes with its other half.
+        if (!inizio.isEmpty() && inizio.back().isHighSurrogate())
+            inizio.chop(1);
+    }
+    return inizio.trimmed() + puntini;
 }
 
 } // namespace
@@ -138,14 +158,17 @@
         doc.paragraph(rigaProdotto);
 
         doc.setFontBold(false);
-        doc.setCurrentX(doc.marginLeft());
-        doc.setCurrentY(rigaPiede);
-        doc.paragraph(RigaUtente(utente));
-
         const QString etichetta = QStringLiteral("Pagina %1 di %2").arg(i).arg(n);
         // The width is measured with the font already at 10 points and not bold, as the label is
         // drawn; a wider label starts further left.
         const int inizio = InizioEtichettaPagina(doc.textWidth(etichetta), bordoDestroMm);
+
+        // The user's line shares the foot with the label, so it has to end before the label starts.
+        const double spazioUtente = print::mmToTwips(inizio - DistaccoEtichettaMm) - doc.marginLeft();
+        doc.setCurrentX(doc.marginLeft());
+        doc.setCurrentY(rigaPiede);
+        doc.paragraph(AccorciaTesto(doc, RigaUtente(utente), spazioUtente));
+
         doc.setCurrentX(QString::number(inizio) + QStringLiteral("mm"));
         doc.setCurrentY(rigaPiede);
         doc.paragraph(etichetta);
